Every piece of a setup's output passes through the log writer and the screen line model, and the line model works while the lock on the run state is held. Both do needless work on common input. Output with non-ASCII text, such as box drawing, progress bars or typographic quotes, reaches the screen line one character at a time. Text bound for the log is copied even when it holds no carriage return. Each step line also builds a temporary string for its text. Make this path cheaper in busy builds, while the log bytes, the screen lines and the step values stay exactly as they are.

The costs sit in how `take` divides its input. A byte of 0x80 or above goes into its own branch, which checks one character, calls `put` for it and returns. The plain branch uses `find_if` with the `special` table and stops at the next byte that table marks, which must include the non-ASCII bytes, since the branch above exists for them. A line that mixes ASCII and UTF-8 is therefore cut at every non-ASCII character, and each fragment pays for another `take` call, another room computation and another `append`.

A small example is "a│b", which is five bytes: one for `a`, three for the box-drawing character and one for `b`. At present it takes three passes through `take` and three appends. A bar of forty such characters takes forty passes. The header says that `out` fills the screen lines under the lock, so this time is also time in which the UI thread cannot read the run state.

The natural unit is the longest stretch that a screen line takes unchanged, meaning plain ASCII and valid characters together. I add a helper, `textRun`, that measures it. It advances by one byte where `special` is false, and otherwise by whatever `validCharacter` returns, stopping when that is 0. Tabs and line ends lead no multi-byte character, so they should give 0 there and end the run, just as a malformed byte does. With this, "a│b" is one run of five bytes and one append.

The cap on a line needs care, because the present behaviour is subtle. ASCII text is divisible, so as much of it as fits is kept, while a multi-byte character is kept whole or left out. Leaving one out does not close the line: a shorter character after it may still fit. Suppose two bytes of room are left and the text is "€éx". Today the three-byte `€` is left out, the two-byte `é` is appended, and `x` finds no room. Cutting the whole run at the last character boundary that fits would stop before `€` and lose `é`, which changes what the screen shows.

So `put` appends the whole run when it fits, and otherwise walks it character by character, keeping each one that fits the remaining `room`. For "€éx" with two bytes left, the run of six bytes does not fit, `€` is skipped because 3 exceeds 2, `é` is appended and brings `room` to 0, and the loop ends. The result is the same as today. The slow walk is needed only when a run overruns the cap, and it stops as soon as the line is full. If a byte or two stays free that no character fits, the walk goes on through the run, which costs roughly what the present code already pays per character.

The `divisible` parameter then has no purpose. The four spaces of a tab are ASCII, so the walk keeps as many as fit, which is what `true` asks for now. The replacement for a malformed byte is U+FFFD, itself a valid three-byte character, so the walk keeps it whole or leaves it out, which is what `false` asks for. In `take`, a run length of 0 can only mean that the first byte begins no valid character, because the `switch` has already returned for tabs and line ends. Such a byte still becomes one replacement and consumes one byte.

`writeLog` copies its whole argument into a `std::string` only so that carriage returns can become line feeds. Most compiler output probably holds none once it has been cleaned, so the copy buys nothing there. I look for a carriage return first and make the copy only if there is one. "cc main.c\n" then goes to the stream straight from the caller's bytes, while "10%\r20%\r" is still converted to "10%\n20%\n".

I considered dropping the copy altogether by writing the pieces between carriage returns. That would turn a progress counter into many small stream calls, and how they reach the file would depend on the stream's buffering. One `write` followed by one `flush` for each call keeps the log's behaviour as it is, so I prefer the conditional copy.

In `finishLine`, the step text is built as a temporary `std::string` and then moved into `live.stepText`. Assigning the trimmed view directly lets the string reuse the storage it already has. The view points into the current line and not into `stepText`, and the assignment happens before `newLine`, so nothing dangles.

The tests should pin down equality of results rather than speed. Useful cases are mixed ASCII and multi-byte text in one call, a malformed byte between valid characters, a tab that only partly fits, and the "€éx" case at two bytes from the cap. For the log, one text with carriage returns and one without should both give the bytes they give today. `run::out` is also called with a null log, and that path needs no change.

@@ -58,14 +58,35 @@
   return t;
 }();
 
-// Appends bytes to a screen line, as far as the line's cap allows; a
-// character is appended whole or not at all.
-void put(std::string& line, std::string_view bytes, bool divisible) {
+// How many bytes at the start of s a screen line takes as they are: plain
+// ASCII text and valid UTF-8 characters.
+size_t textRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    bool plain = !special[static_cast<unsigned char>(s[n])];
+    size_t length = plain ? 1 : validCharacter(s.substr(n));
+    if (!length) break;
+    n += length;
+  }
+  return n;
+}
+
+// Appends text, plain ASCII and valid characters, to a screen line, as far
+// as the line's cap allows; a character is appended whole or not at all.
+void put(std::string& line, std::string_view text) {
   size_t room = maxLineBytes - std::min(maxLineBytes, line.size());
-  if (bytes.size() <= room) {
-    line.append(bytes);
-  } else if (divisible) {
-    line.append(bytes.substr(0, room));
+  if (text.size() <= room) {
+    line.append(text);
+    return;
+  }
+  // A shorter character may still fit after one that did not.
+  while (room && !text.empty()) {
+    size_t n = std::max<size_t>(validCharacter(text), 1);
+    if (n <= room) {
+      line.append(text.substr(0, n));
+      room -= n;
+    }
+    text.remove_prefix(n);
   }
 }
 
@@ -88,7 +109,7 @@
   size_t take(std::string_view text) {
     switch (text[0]) {
       case '\t':
-        put(current(), "    ", true);
+        put(current(), "    ");
         return 1;
       case '\n':
         finishLine();
@@ -97,16 +118,9 @@
         current().clear();
         return 1;
     }
-    if (static_cast<unsigned char>(text[0]) >= 0x80) {
-      size_t n = validCharacter(text);
-      put(current(), n ? text.substr(0, n) : replacement, false);
-      return n ? n : 1;
-    }
-    auto plain = std::find_if(text.begin(), text.end(),
-                              [](char c) { return special[static_cast<unsigned char>(c)]; });
-    size_t n = static_cast<size_t>(plain - text.begin());
-    put(current(), text.substr(0, n), true);
-    return n;
+    size_t n = textRun(text);  // 0: the first byte begins no valid character
+    put(current(), n ? text.substr(0, n) : replacement);
+    return n ? n : 1;
   }
 
   void finishLine() {
@@ -114,7 +128,7 @@
       live.step = decimal(s->number);
       live.steps = decimal(s->count);
       // The pattern's white space leaves out the vertical tab, which trim takes.
-      live.stepText = std::string(trim(s->text));
+      live.stepText = trim(s->text);
     }
     newLine();
   }
@@ -135,10 +149,13 @@
 };
 
 void writeLog(std::ostream& log, std::string_view text) {
-  std::string copy(text);
-  for (size_t cr = copy.find('\r'); cr != std::string::npos; cr = copy.find('\r', cr + 1))
-    copy[cr] = '\n';
-  log.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+  std::string converted;  // used only when there is a CR to convert
+  if (text.find('\r') != std::string_view::npos) {
+    converted = text;
+    std::ranges::replace(converted, '\r', '\n');
+    text = converted;
+  }
+  log.write(text.data(), static_cast<std::streamsize>(text.size()));
   log.flush();
 }
 
